The fake clock makes promises that its tests do not hold it to. Nothing checks the time it starts at, what happens when one planned Ctrl-Break replaces another, a break planned for wait 0, or whether time moved without waiting counts towards a break at a total. The century leap-year rules and the longest possible wait are untested too. Tests of timeouts and breaks depend on these details, so a mistake there would mislead them silently. Please extend the clock tests to cover these cases, keeping every present check and leaving the clocks unchanged.

The fake clock is a tool for other tests, so its own tests matter more than its size suggests. If it miscounts a wait or raises a break at the wrong moment, a test of a timeout passes or fails for the wrong reason. Its header makes several promises: a later plan replaces an earlier one, a break on wait 0 counts as a break on the next wait, and a total means the total waited. I want each of these promises to have a check that fails when it is broken.

I start with the table of waits and carries. The February rows I can see there use 2024 and 2023, which the divisible-by-four rule alone tells apart. A date calculation that knew only that rule would pass both. It would also pass a step over the end of February 2000, but not one over the end of February 2100, because 2100 is divisible by 100 and not by 400.

So I add both century years. From 2000-02-28 23:59:59.99, a wait of 10 ms has to give 2000-02-29 at midnight, and the same wait from the same moment in 2100 has to give 2100-03-01. The pair is useful together: a calculation that forgets the century exception fails on 2100, and one that forgets the 400-year exception to it fails on 2000. A third row steps off 29 February 2024 into March, which is the other side of the leap day.

The longest wait in the present table is three days, or 259,200,000 ms. That number fits in a signed 32-bit integer, so a narrowing mistake would not show. The wait's parameter is a 32-bit unsigned number, and its largest value is 4,294,967,295 ms. Stored in a signed 32-bit variable, that value would normally become minus one, and the clock would step backwards.

The expected result for that row can be worked out by hand. The wait is 49 whole days, which are 4,233,600,000 ms, and 61,367,295 ms more, which are 17 hours, 2 minutes and 47.295 seconds. From midnight on 1 January 2024 this leads to 19 February, 17:02:47, with 29 hundredths shown and 5 ms below them. I also add a wait of 0 from a time with every field filled in, which must give the same time back.

The starting state deserves a small test of its own. The default argument in the header is noon on 15 January 2024, and a test that builds a clock without a date relies on that value. I pin it down, and I read a second clock twice in a row to show that reading does not move the time. The same test checks that the list of waits is empty and the total is zero before anything has been waited on.

The test of milliseconds below a hundredth ends at 1009 ms, of which the clock shows 1000. Those 9 hidden milliseconds are a good trap for Set. I set the clock back to midnight and wait 5 ms, and the shown time must still be 0. If Set kept the hidden part, the sum would be 14 ms and the clock would show 10. A table of starting dates cannot catch this, because each row there begins with a new clock.

In the test that records the waits, the clock is moved by Set and by Advance, and afterwards only the time and the number of waits are checked. That leaves open whether the 1000 ms of the Advance slipped into the waited total. One more check settles it: the total must still be 1499, the sum of 500, 0 and 999. Since a break at a total depends on the same number, a mistake there would also move a planned break.

For the break at a total, the present test stops at the moment of the cut, with 1500 ms waited. I continue it with one more wait while the flag is still raised. That wait must return false, leave both the total and the time at 1500, and still appear in the list as a third entry of 1000. This matches the header, which says that waits return false without advancing while the watched flag is raised.

A separate test shows which time counts towards the total. The clock waits 400 ms, then a break at 1000 is planned, and then Advance moves the time by 5000 ms. The flag must still be down. A wait of 500 brings the total to 900 and succeeds, and the next wait of 500 is cut after 100. The total is then 1000, while the clock shows 6000 ms after midnight. Counting from the plan, or counting the Advance, would give different results.

The break on wait 0 is easy to get wrong, because a count that is lowered before it is used would wrap around. I run the same checks for 0 and for 1, since the header makes them equal. In both cases planning alone must leave the flag down, and the first wait must return false, raise the flag and advance nothing. Each check prints the count, so a failure says which of the two went wrong.

Replacement needs both directions, because a plan can hold a wait number or a total, and setting one might forget to clear the other. With a break on wait 1 followed by a break at 1500, the first wait of 1000 must succeed and the second must stop at 1500. If the old plan survived, the first wait would already fail with a total of 0. With a break at 500 followed by a break on wait 2, the first wait must run its full 1000, where a surviving plan would cut it at 500.

A third replacement test uses two flags and the same kind of plan. The earlier flag must stay down and only the later one may be raised, on the second wait. I keep these as three tests instead of one table, because the calls that set up the plans differ and a table would need function objects to hold them. I leave out a total that falls exactly at the end of a wait, or one already passed when it is planned, because the header does not spell out the result clearly enough to fix it in a test.

Finally, the watched-flag test shows a wait ended by a raised flag, but it does not show the clock recovering. I check that the time is still 0 there, then clear the flag and wait 500 ms again. This time the wait must succeed, with the total and the time both at 500. The new checks use only the fake clock, which returns at once, so they do not add any sleeping. What I have not confirmed is the clock's implementation itself, so the expected values rest on its header, and running the tests has to show that the two agree.

@@ -50,12 +50,29 @@
       {{2023, 2, 28, 23, 59, 59, 99}, 10, {2023, 3, 1, 0, 0, 0, 0}},
       {{2024, 4, 30, 23, 0, 0, 0}, 3'600'000, {2024, 5, 1, 0, 0, 0, 0}},
       {{2024, 12, 30, 12, 0, 0, 0}, 3 * 86'400'000u, {2025, 1, 2, 12, 0, 0, 0}},
+      {{2024, 2, 29, 23, 59, 59, 99}, 10, {2024, 3, 1, 0, 0, 0, 0}},
+      {{2000, 2, 28, 23, 59, 59, 99}, 10, {2000, 2, 29, 0, 0, 0, 0}},  // divisible by 400: a leap year
+      {{2100, 2, 28, 23, 59, 59, 99}, 10, {2100, 3, 1, 0, 0, 0, 0}},   // by 100 only: none
+      {{2024, 1, 1, 0, 0, 0, 0}, 4'294'967'295u, {2024, 2, 19, 17, 2, 47, 29}},  // the longest wait
+      {{2024, 3, 5, 12, 34, 56, 78}, 0, {2024, 3, 5, 12, 34, 56, 78}},
   };
   for (const auto& c : cases) {
     FakeClock clock(c.start);
     EXPECT_TRUE(clock.Wait(c.wait));
     EXPECT_EQ(clock.Now(), c.expected) << c.start << " + " << c.wait;
   }
+}
+
+TEST(FakeClockTest, TheTimeStandsStillUntilItIsMoved) {
+  FakeClock byDefault;
+  EXPECT_EQ(byDefault.Now(), (LocalDateTime{2024, 1, 15, 12, 0, 0, 0}));
+
+  const LocalDateTime start{2024, 3, 5, 12, 34, 56, 78};
+  FakeClock clock(start);
+  EXPECT_EQ(clock.Now(), start);
+  EXPECT_EQ(clock.Now(), start);  // reading it moves nothing
+  EXPECT_TRUE(clock.Waits().empty());
+  EXPECT_EQ(clock.TotalWaited(), 0u);
 }
 
 TEST(FakeClockTest, MillisecondsBelowAHundredthAddUp) {
@@ -66,6 +83,9 @@
   EXPECT_EQ(clock.Now().hundredths, 1);
   clock.Wait(999);
   EXPECT_EQ(MillisecondsOfDay(clock.Now()), 1000);  // 1009 ms, shown in 10-ms steps
+  clock.Set({2024, 1, 1, 0, 0, 0, 0});              // drops the hidden 9 ms too
+  clock.Wait(5);
+  EXPECT_EQ(MillisecondsOfDay(clock.Now()), 0);
 }
 
 TEST(FakeClockTest, RecordsEveryWaitAndSetMovesTheTime) {
@@ -79,6 +99,7 @@
   clock.Advance(1000);  // not a wait
   EXPECT_EQ(clock.Now(), (LocalDateTime{2000, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(clock.Waits().size(), 3u);
+  EXPECT_EQ(clock.TotalWaited(), 1499u);
 }
 
 TEST(FakeClockTest, CtrlBreakOnTheNthWait) {
@@ -107,6 +128,72 @@
   EXPECT_TRUE(flag.Raised());
   EXPECT_EQ(clock.TotalWaited(), 1500u);
   EXPECT_EQ(MillisecondsOfDay(clock.Now()), 1500);
+  EXPECT_FALSE(clock.Wait(1000));  // the flag is still raised: ends at once
+  EXPECT_EQ(clock.TotalWaited(), 1500u);
+  EXPECT_EQ(MillisecondsOfDay(clock.Now()), 1500);
+  EXPECT_EQ(clock.Waits(), (std::vector<std::uint32_t>{1000, 1000, 1000}));
+}
+
+TEST(FakeClockTest, CtrlBreakAtATotalCountsWaitedTimeOnly) {
+  BreakFlag flag;
+  FakeClock clock({2024, 1, 1, 0, 0, 0, 0});
+  EXPECT_TRUE(clock.Wait(400));  // waited before the plan, counted all the same
+  clock.BreakAtTotal(flag, 1000);
+  clock.Advance(5000);  // not a wait, not counted
+  EXPECT_FALSE(flag.Raised());
+  EXPECT_TRUE(clock.Wait(500));
+  EXPECT_FALSE(clock.Wait(500));  // cut after 100 ms
+  EXPECT_TRUE(flag.Raised());
+  EXPECT_EQ(clock.TotalWaited(), 1000u);
+  EXPECT_EQ(MillisecondsOfDay(clock.Now()), 6000);
+}
+
+TEST(FakeClockTest, CtrlBreakOnWaitZeroIsTheNextWait) {
+  for (const std::uint32_t n : {0u, 1u}) {
+    BreakFlag flag;
+    FakeClock clock({2024, 1, 1, 0, 0, 0, 0});
+    clock.BreakOnWait(flag, n);
+    EXPECT_FALSE(flag.Raised()) << n;  // only planned so far
+    EXPECT_FALSE(clock.Wait(1000)) << n;
+    EXPECT_TRUE(flag.Raised()) << n;
+    EXPECT_EQ(clock.TotalWaited(), 0u) << n;
+  }
+}
+
+TEST(FakeClockTest, ABreakAtATotalReplacesOneOnAWait) {
+  BreakFlag flag;
+  FakeClock clock({2024, 1, 1, 0, 0, 0, 0});
+  clock.BreakOnWait(flag, 1);
+  clock.BreakAtTotal(flag, 1500);
+  EXPECT_TRUE(clock.Wait(1000));  // the break on this wait is gone
+  EXPECT_FALSE(flag.Raised());
+  EXPECT_FALSE(clock.Wait(1000));
+  EXPECT_TRUE(flag.Raised());
+  EXPECT_EQ(clock.TotalWaited(), 1500u);
+}
+
+TEST(FakeClockTest, ABreakOnAWaitReplacesOneAtATotal) {
+  BreakFlag flag;
+  FakeClock clock({2024, 1, 1, 0, 0, 0, 0});
+  clock.BreakAtTotal(flag, 500);
+  clock.BreakOnWait(flag, 2);
+  EXPECT_TRUE(clock.Wait(1000));  // runs past the old total
+  EXPECT_FALSE(flag.Raised());
+  EXPECT_FALSE(clock.Wait(1000));
+  EXPECT_TRUE(flag.Raised());
+  EXPECT_EQ(clock.TotalWaited(), 1000u);
+}
+
+TEST(FakeClockTest, AReplacedPlanLeavesItsFlagAlone) {
+  BreakFlag earlier;
+  BreakFlag later;
+  FakeClock clock({2024, 1, 1, 0, 0, 0, 0});
+  clock.BreakOnWait(earlier, 1);
+  clock.BreakOnWait(later, 2);
+  EXPECT_TRUE(clock.Wait(1000));
+  EXPECT_FALSE(clock.Wait(1000));
+  EXPECT_FALSE(earlier.Raised());
+  EXPECT_TRUE(later.Raised());
 }
 
 TEST(FakeClockTest, AWatchedFlagAlreadyRaisedEndsTheWaitWithoutTime) {
@@ -117,6 +204,11 @@
   EXPECT_FALSE(clock.Wait(500));
   EXPECT_EQ(clock.TotalWaited(), 0u);
   EXPECT_EQ(clock.Waits(), (std::vector<std::uint32_t>{500}));
+  EXPECT_EQ(MillisecondsOfDay(clock.Now()), 0);
+  flag.Clear();
+  EXPECT_TRUE(clock.Wait(500));  // lowered again: waits run as before
+  EXPECT_EQ(clock.TotalWaited(), 500u);
+  EXPECT_EQ(MillisecondsOfDay(clock.Now()), 500);
 }
 
 TEST(RealClockTest, NowIsTheLocalTime) {
